The Shader XML corpus checks do not keep the folder itself in order. Expected files left behind by a renamed or deleted document go unnoticed, and a document whose message file is missing is counted as valid. When a document that used to be valid starts to fail, ZQ_UPDATE_EXPECTED=1 leaves its old description in place, so the update run fails until someone deletes that file by hand.

Make a normal run report leftover and missing expected files by name, and let an update run clear the description of a failing document, so that the corpus can be trusted after a deliberate change.

The corpus is a set of documents with expected files beside them, and the tests start from the documents. CorpusDocuments selects files whose extension is ".xml", so a file ending in ".err" or ".desc" is only looked at when its document exists. Nothing in these lines goes the other way, from an expected file back to its document. If old.xml is renamed to new.xml, old.xml.err and old.xml.desc stay in the folder and look like coverage that no longer exists.

The second weakness is in HoldsValidAndFaultyDocuments. It ignores the result of ReadFile, which is false when the file cannot be opened. The string expected is then most likely still empty, and an empty string is exactly what marks a valid document. So a document without a message file raises valid by one and helps to satisfy EXPECT_GE(valid, 4), although nobody has recorded what it should give. I make the loop skip such a document, so that the two counts rest on files that were really read.

The third weakness concerns update mode. For a failing document the test only expects that no description exists, and it does so whether or not ZQ_UPDATE_EXPECTED=1 is set. A document that is deliberately turned from valid to faulty therefore fails the very run that is meant to bring its expected files up to date. I remove the description first when UpdatingExpected is true and keep the EXPECT_FALSE after it. In a normal run the check works as before, and a stale description is still an error there.

I use fs::remove without an error code. It returns false when there is no file, which is the usual case for a faulty document, and it throws when the file cannot be deleted, which GoogleTest normally reports as a failure. The risk is that a reader bug during an update run deletes a good description. The comment at the top already asks for a review after an update, and the deletion shows up there like any other rewritten file.

For completeness I add one test in each direction. The first walks the documents and requires a message file for each, and a description exactly when the message file is empty. With a.xml, an empty a.xml.err and no a.xml.desc, it reports a.xml. If a.xml.err is missing, the present count takes a.xml as valid, whereas the new test names a.xml and moves on without judging its description. The parameterized test may already catch some of these cases through ExpectMatchesFile, but how that function treats a missing file when the actual text is empty still has to be checked.

This first test has to be skipped while the expected files are being rewritten. A new document has no expected files until its own parameterized case has run, and the folder tests may well run before that or in another process. Without the skip, the first update run for a new document could fail for no good reason.

The second test lists the ".err" and ".desc" files and takes the stem of each. For old.xml.err the stem is old.xml, which must be a regular file with the document extension. If only new.xml exists, the test now fails and names old.xml.err, where today nothing is said. It also runs in update mode, because rewriting never creates a file without a document. I do not delete leftovers automatically: such a file may belong to a document that is misnamed rather than gone, so a person should decide.

Both CorpusDocuments and the second test need the rule for what a document is, so I move it into a small function, IsDocument, instead of writing ".xml" twice. I considered putting the completeness checks into the parameterized test, but that test has one case per document and so cannot see a file whose document is gone. The opening comment also has to say what an update removes and what it only reports.

@@ -3,7 +3,9 @@
 // messages name res:// paths). Beside each document, <name>.xml.err holds the exact messages
 // expected (empty for a valid document) and, for valid documents, <name>.xml.desc the whole
 // description. Source files the documents name live in the folder's subfolders. Set
-// ZQ_UPDATE_EXPECTED=1 to rewrite the expected files after a deliberate change, then review.
+// ZQ_UPDATE_EXPECTED=1 to rewrite the expected files after a deliberate change, then review. The
+// update also removes the .desc of a document that fails; expected files left behind by a renamed
+// or deleted document are only reported, to be removed by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,12 @@
     return ShaderToolTest::CorpusDirectory("shaderxml");
 }
 
+bool IsDocument(const fs::path& path) {
+    return path.extension() == ".xml";
+}
+
 std::vector<std::string> CorpusDocuments() {
-    return ShaderToolTest::CorpusInputs(CorpusDirectory(),
-                                        [](const fs::path& path) { return path.extension() == ".xml"; });
+    return ShaderToolTest::CorpusInputs(CorpusDirectory(), IsDocument);
 }
 
 class ShaderXmlCorpus : public ::testing::TestWithParam<std::string> {};
@@ -43,6 +48,9 @@
     if (ok) {
         ExpectMatchesFile(desc, ShaderToolTest::DumpDescription(read.description));
     } else {
+        if (ShaderToolTest::UpdatingExpected()) {
+            fs::remove(desc);  // left from when the document was valid
+        }
         EXPECT_FALSE(fs::exists(desc)) << "a failing document has no description: " << desc.string();
     }
 }
@@ -52,12 +60,41 @@
                              return ShaderToolTest::CorpusTestName(info.param);
                          });
 
+TEST(ShaderXmlCorpusFolder, DocumentsHaveTheirExpectedFiles) {
+    if (ShaderToolTest::UpdatingExpected()) {
+        GTEST_SKIP() << "the expected files are being rewritten";
+    }
+    for (const std::string& name : CorpusDocuments()) {
+        std::string expected;
+        if (!ShaderToolTest::ReadFile(CorpusDirectory() / (name + ".err"), &expected)) {
+            ADD_FAILURE() << name << " has no .err file";
+            continue;
+        }
+        EXPECT_EQ(fs::exists(CorpusDirectory() / (name + ".desc")), expected.empty())
+            << name << ": a .desc file belongs to a valid document, and only to one";
+    }
+}
+
+TEST(ShaderXmlCorpusFolder, ExpectedFilesBelongToDocuments) {
+    const std::vector<std::string> expectedFiles =
+        ShaderToolTest::CorpusInputs(CorpusDirectory(), [](const fs::path& path) {
+            return path.extension() == ".err" || path.extension() == ".desc";
+        });
+    for (const std::string& name : expectedFiles) {
+        const fs::path document = CorpusDirectory() / fs::path(name).stem();
+        EXPECT_TRUE(IsDocument(document) && fs::is_regular_file(document))
+            << name << " is left without its document";
+    }
+}
+
 TEST(ShaderXmlCorpusFolder, HoldsValidAndFaultyDocuments) {
     int valid = 0;
     int faulty = 0;
     for (const std::string& name : CorpusDocuments()) {
         std::string expected;
-        ShaderToolTest::ReadFile(CorpusDirectory() / (name + ".err"), &expected);
+        if (!ShaderToolTest::ReadFile(CorpusDirectory() / (name + ".err"), &expected)) {
+            continue;  // neither valid nor faulty until its messages are recorded
+        }
         (expected.empty() ? valid : faulty) += 1;
     }
     EXPECT_GE(valid, 4);
